The names of the engine requests that are answered through a notification are written out twice: once where the request is sent and again where its answer is routed. If the two spellings drift apart, the answer is dropped silently and the waiting caller hears nothing. The routing also relies on no function name being the ending of another, which only a comment states. Each such name should be spelled once and serve both sending and routing, and a set of routed names that could be confused should fail to compile. Tags, parameters, handlers and results stay as they are.

The problem sits between the members that send a request and onGatewaySettingsCallback(), which receives the answer. A sender such as getPolicyWithcallback() passes the literal "mavlen_getGateWayPolicy" to request(), and the routing compares the end of the notification's name with a second copy of the same literal. Nothing connects the two copies. The compiler accepts any text in either place, so their agreement depends on whoever changes one of them remembering the other.

The failure is quiet. onGatewaySettingsCallback() removes the observer before it looks at the name, and the if chain has no final else. If the spelling in the chain differs from the one that was sent, the answer arrives, its registration goes away, and no handler runs. For the policy request that means the callback stored in blockBackWhenGetPolicy_ stays there uncalled. The comment above request() warns of this outcome, but a comment cannot prevent it.

getSelfDefined() adds a smaller inconsistency. It writes the whole tag "mdm/mdm_getselfdefinedinfo" itself and calls shell::AdptBridge::calltag directly with this and replyHandler(). request() makes the same call after it has joined module and function with a slash. The module therefore appears there as part of a longer literal, while setOrvantaStateWithInfo(), just above it, uses the kMdm constant. I want both of these members to go through request().

I will describe each request by a small EngineRequest value that holds its module and its function, with one constant for each of the five requests. The senders pass the two fields to request(), and the routing reads the same function field. A wrong spelling would then affect sending and routing alike, so the two can no longer disagree. The separate kMavlen and kMdm constants lose their purpose, because the module becomes part of the request that it belongs to.

The more obvious alternative is to keep the if chain and replace its literals with string constants. That would fix the spelling, but the chain would still be control flow that nothing can inspect. A table of routes is data, so a constexpr function can examine it. It also puts each request next to its handler on one line, which makes a missing or mismatched pair easier to notice than five branches do.

I considered giving request() an EngineRequest parameter, which would read better at the call sites. Its signature takes two strings and a parameter list, and the declaration belongs to the class in its header. Changing it would spread the work to another file for little gain. Passing module and function as separate arguments is slightly longer, but const char* converts to the std::string parameters, and the tag is still built in the one place that builds it now.

The table has to live inside onGatewaySettingsCallback(). policySequence() is a private member, so a namespace-level table could not take its address, whereas a table within a member function can. I make it static constexpr, so it is not rebuilt for each answer. The handlers share one shape, a std::int64_t and a const Value&, so a single pointer-to-member type covers onGetGatewaySettings, onSaveGatewaySettings, policySequence and onSelfDefinedInfoCallBack.

The state request needs care because its answer is deliberately unused. Today it has an empty branch with a comment. If I left it out of the table, its answer would be ignored just the same, but a reader could not tell an intended omission from a forgotten one. I therefore give it a route with a null handler, and the loop checks the pointer before it calls through it. The comment moves to the handler field, where it explains what null means.

Matching by the ending has a condition of its own. The present comment argues that "mavlen_getGateWay" does not match "mavlen_getGateWayPolicy", and so the order of the tests is free. That is true of these five names, but the argument has to be made again for each new one. A future function named "x_mavlen_getGateWay" would end with an existing name, and whichever test came first would take its answer. EndingsTellApart() compares every ordered pair of routes, and a static_assert on its result turns such a clash into a compile error.

Take a successful policy answer whose name is "mavlen/mavlen_getGateWayPolicy". Under the present lines the first test compares the last 17 characters, "_getGateWayPolicy", with "mavlen_getGateWay" and fails. The save test fails as well, the third test matches, and policySequence(1, data) runs. With the table, the first two routes are skipped for the same reason, and the third calls policySequence(1, data) through its pointer. The caller sees no difference.

Now take a name that no route knows, such as "mdm/mdm_other". At present every test fails and the function ends after removing the observer. With the table the loop runs out of routes and the function ends in the same state. An answer named "mdm/mdm_currentOrvantaState" finds its route, meets the null handler and returns. I keep the unknown case silent, since changing how unexpected answers are treated is a separate question.

The order within onGatewaySettingsCallback() must stay as it is. The observer is removed first, then ret and data are read, and only then does a handler run, so a callback that sends the same request again keeps its new registration. The loop starts after those statements and returns as soon as it has handled a match, which corresponds to the chain running at most one branch. The function's name and parameter also stay, because a benchmark calls it directly with a policy notification.

One gap remains, and the comment above request() should say so. A new EngineRequest constant can still be sent without a route, and its answer would then be removed and ignored. Closing that gap would need a complete list of requests to compare with the routes, and such a list could be forgotten just as easily. The comment will name the constants as the source of the names and say that a new one needs a route. The static_assert covers only names that are in the table.

A test should pin the routing rather than the table. For each of the five requests it should send the request through its member, deliver an answer under the resulting tag and check the effect: the callback for the load, the save and the policy, the work title for the self-defined information, and no effect for the state. It is worth checking the tag of getSelfDefined() exactly, since that member changes its path to the bridge. For that tag, request() joins "mdm", a slash and "mdm_getselfdefinedinfo", which gives the text that is sent today. The clash check needs no runtime test, because compilation performs it.

@@ -35,10 +35,31 @@
 
 using platform::Value;
 
-// The module names form the part of a tag before the slash; the function names repeat them, as in
-// "mavlen/mavlen_getGateWay".
-constexpr const char* kMavlen = "mavlen";
-constexpr const char* kMdm = "mdm";
+// One request whose answer arrives as a notification. The module is the part of the tag before the
+// slash and the function the part after it, as in "mavlen/mavlen_getGateWay". The function also
+// identifies the answer, whose name ends with it, so sending and routing both read it from here.
+struct EngineRequest {
+  const char* module;
+  const char* function;
+};
+
+constexpr EngineRequest kGetGateWayRequest{"mavlen", "mavlen_getGateWay"};
+constexpr EngineRequest kSaveGateWayRequest{"mavlen", "mavlen_saveGateWay"};
+constexpr EngineRequest kGetGateWayPolicyRequest{"mavlen", "mavlen_getGateWayPolicy"};
+constexpr EngineRequest kCurrentOrvantaStateRequest{"mdm", "mdm_currentOrvantaState"};
+constexpr EngineRequest kSelfDefinedInfoRequest{"mdm", "mdm_getselfdefinedinfo"};
+
+// Whether no route's function is the ending of another's. Where one is, an answer would match two
+// routes and the order of the table would decide between them.
+template <typename Route, std::size_t N>
+constexpr bool EndingsTellApart(const Route (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && std::string_view(routes[i].request.function).ends_with(routes[j].request.function)) return false;
+    }
+  }
+  return true;
+}
 
 // A reply value read as an integer the way the text of a number reads:
 // leading digits, 0 for anything else or for none.
@@ -122,8 +143,8 @@
 }
 
 // Registers this object for the answer under the tag, which onGatewaySettingsCallback() later
-// matches by its ending. A new function needs a branch there, or its answer is removed and
-// ignored.
+// matches by its ending. Module and function come from one of the EngineRequest constants; a new
+// constant needs a route there, or its answer is removed and ignored.
 void LoginSetting::request(const std::string& module, const std::string& function, const shell::Params& params) {
   const std::string tag = module + "/" + function;
   shell::AdptBridge::calltag(tag, params, this, replyHandler());
@@ -134,7 +155,7 @@
   // call before the answer takes the place of the first.
   blockBackWhenGetSettings_ = OrNothing(std::move(callback));
   const Value version = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion");
-  request(kMavlen, "mavlen_getGateWay",
+  request(kGetGateWayRequest.module, kGetGateWayRequest.function,
           {{"deviceId", deviceId_}, {"language", L("COMMON_LANGUAGE")}, {"appVersion", TextOf(version)}});
 }
 
@@ -174,7 +195,7 @@
     // Request parameters are text, so a number or flag is sent as its description.
     params.emplace_back(key, value.type() == Value::Type::kString ? value.asString() : value.description());
   }
-  request(kMavlen, "mavlen_saveGateWay", params);
+  request(kSaveGateWayRequest.module, kSaveGateWayRequest.function, params);
 }
 
 void LoginSetting::onSaveGatewaySettings(std::int64_t ret, const Value& data) {
@@ -190,7 +211,7 @@
 
 void LoginSetting::getPolicyWithcallback(Callback callback) {
   blockBackWhenGetPolicy_ = OrNothing(std::move(callback));
-  request(kMavlen, "mavlen_getGateWayPolicy", {});
+  request(kGetGateWayPolicyRequest.module, kGetGateWayPolicyRequest.function, {});
 }
 
 // Runs for failed answers as well: with ret 0 nothing is merged, but the steps below still go on
@@ -277,11 +298,11 @@
 }
 
 void LoginSetting::setOrvantaStateWithInfo(const std::string& state) {
-  request(kMdm, "mdm_currentOrvantaState", {{"OrvantaState", state}});
+  request(kCurrentOrvantaStateRequest.module, kCurrentOrvantaStateRequest.function, {{"OrvantaState", state}});
 }
 
 void LoginSetting::getSelfDefined() {
-  shell::AdptBridge::calltag("mdm/mdm_getselfdefinedinfo", {}, this, replyHandler());
+  request(kSelfDefinedInfoRequest.module, kSelfDefinedInfoRequest.function, {});
 }
 
 void LoginSetting::onSelfDefinedInfoCallBack(std::int64_t ret, const Value& data) {
@@ -306,22 +327,29 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this, n.name);
   const std::int64_t ret = SettingIntOf(n.userInfo["ret"]);
   const Value data = n.userInfo["outputdata"];
-  // Matching the end of the name allows for whatever precedes the function. "mavlen_getGateWay"
-  // does not match "mavlen_getGateWayPolicy", since that name ends differently, so the order of
-  // the tests is free.
-  auto endsWith = [&n](std::string_view tail) {
-    return n.name.size() >= tail.size() && n.name.compare(n.name.size() - tail.size(), tail.size(), tail) == 0;
+  // The table stands inside the member because policySequence() is private.
+  using Handler = void (LoginSetting::*)(std::int64_t ret, const Value& data);
+  struct Route {
+    EngineRequest request;
+    Handler handler;  // null: nothing to do with the engine's answer
   };
-  if (endsWith("mavlen_getGateWay")) {
-    onGetGatewaySettings(ret, data);
-  } else if (endsWith("mavlen_saveGateWay")) {
-    onSaveGatewaySettings(ret, data);
-  } else if (endsWith("mavlen_getGateWayPolicy")) {
-    policySequence(ret, data);
-  } else if (endsWith("mdm_currentOrvantaState")) {
-    // Nothing to do with the engine's answer.
-  } else if (endsWith("mdm_getselfdefinedinfo")) {
-    onSelfDefinedInfoCallBack(ret, data);
+  static constexpr Route kRoutes[] = {
+      {kGetGateWayRequest, &LoginSetting::onGetGatewaySettings},
+      {kSaveGateWayRequest, &LoginSetting::onSaveGatewaySettings},
+      {kGetGateWayPolicyRequest, &LoginSetting::policySequence},
+      {kCurrentOrvantaStateRequest, nullptr},
+      {kSelfDefinedInfoRequest, &LoginSetting::onSelfDefinedInfoCallBack},
+  };
+  // "mavlen_getGateWay" begins "mavlen_getGateWayPolicy" but does not end it, so the two are told
+  // apart. The check holds every pair to that, which leaves the order of the routes free.
+  static_assert(EndingsTellApart(kRoutes), "one routed function name is the ending of another");
+  // Matching the end of the name allows for whatever precedes the function. A name without a route
+  // is ignored.
+  const std::string_view name(n.name);
+  for (const Route& route : kRoutes) {
+    if (!name.ends_with(route.request.function)) continue;
+    if (route.handler != nullptr) (this->*route.handler)(ret, data);
+    return;
   }
 }
 
